The session limits how many places Back and Forward remember, but not how much memory their documents use. A tab can hold a hundred places, each possibly keeping a document of up to 64 MB plus the reader's edited copy, so a long session with large files can take gigabytes. Please bound what one tab's places keep by size as well as by count. When there is too much, the large documents farthest from the one being read should be forgotten first. The shown document, documents the reader has edited and ordinary small documents must not be forgotten for their size.

The only bound on the history today is `kMaxPlaces`, which is 100. Its own comment gives the reason for having a bound at all: each place may keep a document. But the check looks only at `places_.size()`, so a place holding a 50 KB text and a place holding a 64 MB file count the same. `kMaxDocumentBytes` allows documents of 64 MB, so a hundred places can hold about 6.4 GB of bodies before the count limit acts.

The reader's edits make this worse. `NoteLeaving` stores the pane's text in `Edited`, beside the `Body` it was made from, so an edited document costs roughly twice its size. That growth happens when a place is left, not when one is added. A bound checked only where places are pushed would therefore miss the case where the reader edits a document and then goes back.

I want a second limit, in bytes, over the documents of the places in the session. I set it to four times `kMaxDocumentBytes`, which is 256 MB, so four documents of the largest permitted size still fit together. Tying it to that constant keeps the two in proportion if the largest size ever changes.

Places made by `JumpTo` share one document through the `shared_ptr`, so adding up the body for every place would count the same bytes several times. `JumpTo` copies the current place and puts the copy directly after it, which means that places in one document are always neighbours. I can therefore walk the places as runs, count each run's document once, and forget a whole run at a time. Dropping only some places of a run would free nothing, because the remaining ones still own the document.

The choice of which run goes first matters. When a place has just been added it is the last one, so the farthest run is the oldest, which agrees with the existing rule of forgetting from the oldest. After Back there are places on both sides, and always taking the oldest could remove the next Back target while far forward places survive. I therefore measure the steps from the current place to the nearest place of each run and take the largest distance. On a tie the older run goes, because the scan starts at the oldest and replaces its choice only for a strictly greater distance.

Three kinds of document are exempt. The shown document's run is zero steps away, so it can never be chosen. An edited document stays because its body could be fetched again but the reader's text exists nowhere else. A document below 1 MB stays because forgetting it gains almost nothing, and even a hundred of them keep less than 100 MB.

The last exemption has a visible effect. Take ninety documents of 100 KB followed by five of 60 MB, which is about 309 MB. Without the exemption, all ninety small ones would go first and free under 9 MB, and a large one would still have to follow. With it, only the oldest large document goes, the total falls to about 249 MB, and the ninety small ones can still be reached with Back.

The price of these exemptions is that the limit is not absolute: several large edited documents can exceed it together. When no run qualifies, the trimming simply stops. I prefer that to discarding typed text to satisfy a memory figure. The existing count limit still drops the oldest place whatever it holds, as it does today.

A simple example is five unedited documents of 60 MB shown one after another. Today the session ends with five places, `place_` at 4 and 300 MB held. With the new limit, adding the fifth brings the total above 256 MB, so the first document is forgotten, leaving four places, `place_` at 3 and 240 MB. The status and line of the shown place are untouched, because only the run that goes is erased.

The edited case runs through `Go`. Suppose four documents of 60 MB are held, the reader edits the fourth without changing its length much, and then goes back to the third. Today `Edited` brings the total to about 300 MB and nothing reacts. Under the new rule the first document is two steps from the new current place and the second is one step away, so the first goes. `place_` moves from 2 to 1 and still names the third document, while the fourth keeps its edits and remains reachable with Forward.

That example also shows why the trimming must not live inside `NoteLeaving`. `Go` receives an index chosen before `NoteLeaving` runs, so erasing places there would make the index point at the wrong place, or past the end. In `Go` I do it after `place_ = index`, when the target is the current place and so is protected. `sameDocument` is computed before that and needs no change, and the notification still comes last, so listeners read the settled state.

`Show` and `JumpTo` contain the same sequence: drop the later places, push, drop the oldest beyond the count, and set `place_`. Both now need the byte limit too, so one shared helper for adding a place is better than a third repeated step. The `ReplaceHere` branch adds no place, but the text fetched again may be larger than the old one, so it needs the limit as well. When `JumpTo` finds the line already shown, it returns without a notification; I leave that path free of trimming, since places should not vanish without the views being told.

`Exchange` needs the limit before the swap. `NoteLeaving` may just have stored an edited copy in the places that are handed out, and nothing trims them while another tab is in front. Trimming at that moment means each tab is put away already fitted, with its shown document and reading line intact. The limit is per tab, as the count is. `ShownBody` hands out shared ownership, so a view still holding a forgotten body keeps it valid and delays only the release of its memory. A caller that keeps the raw pointer from `Shown` across a move probably needs a check, though the count limit already makes that unsafe in principle.

Tests should pin down the results through `PlaceCount`, `Back`, `Forward` and `Shown`, with bodies sized from `kMaxDocumentBytes`. Four bodies of exactly that size must all stay, because the comparison is strictly greater, and a fifth must cost the oldest. Further cases are a run of jumps in one large document counted once, an edited document surviving while an unedited one goes, small documents surviving among large ones, and a Back that triggers forgetting but still shows the right document. Such tests need a few hundred megabytes, so they should stay few.

@@ -1,16 +1,27 @@
-// The session's places, its history edits and the one notification the views follow.
+// The session's places and the bounds on what they keep, its history edits and the one
+// notification the views follow.
 #include "app/DocumentSession.h"
 
 #include "app/DocumentText.h"
 #include "platform/LineSource.h"
 #include "platform/TextUtil.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Places beyond this many are forgotten from the oldest: each may keep a document.
 constexpr size_t kMaxPlaces = 100;
+
+// The bytes the documents of one tab's places may keep together: four of the largest. Beyond it
+// large documents are forgotten with their places, the farthest from the shown one first.
+constexpr size_t kMaxHeldBytes = 4 * kMaxDocumentBytes;
+
+// Documents below this size are not forgotten for the bytes they keep: kMaxPlaces of them stay
+// well under kMaxHeldBytes, and dropping them would cost many places for little memory.
+constexpr size_t kSmallDocumentBytes = size_t{1} << 20;
 
 // Status returns a reference, so without a place it needs a string that lives for the whole
 // program.
@@ -37,6 +48,104 @@
     std::vector<std::string_view> lines_;
 };
 
+// Neighbouring places in one document, from Begin up to but not including End. Places come to
+// share a document only when a jump adds one right after the current place, so a run holds every
+// place of its document.
+struct TRun {
+    int Begin = 0;
+    int End = 0;
+};
+
+// What a document keeps in memory: its text and, once edited, the reader's copy of it.
+size_t DocumentBytes(const TDocument& document)
+{
+    return document.Body.size() + (document.Edited ? document.Edited->size() : 0);
+}
+
+// Whether a document may go for the bytes it keeps. A body can be fetched or read again; the
+// reader's edits exist nowhere else.
+bool MayForget(const TDocument& document)
+{
+    return !document.Edited && document.Body.size() >= kSmallDocumentBytes;
+}
+
+// Steps of Back or Forward from place to the nearest place of run, 0 when place is in it.
+int StepsTo(const TRun& run, int place)
+{
+    if (place < run.Begin) return run.Begin - place;
+    if (place >= run.End) return place - (run.End - 1);
+    return 0;
+}
+
+// The run that starts at begin, which must be a valid index.
+template <typename TPlace>
+TRun RunFrom(const std::vector<TPlace>& places, int begin)
+{
+    TRun run{begin, begin + 1};
+    while (run.End < int(places.size()) && places[size_t(run.End)].Document == places[size_t(begin)].Document)
+        ++run.End;
+    return run;
+}
+
+// The bytes all places keep together, each document counted once.
+template <typename TPlace>
+size_t HeldBytes(const std::vector<TPlace>& places)
+{
+    size_t bytes = 0;
+    for (int begin = 0; begin < int(places.size()); begin = RunFrom(places, begin).End)
+        bytes += DocumentBytes(*places[size_t(begin)].Document);
+    return bytes;
+}
+
+// The run farthest from place whose document may be forgotten, the older one of two equally far;
+// empty when there is none. The run that holds place is 0 steps away and never chosen.
+template <typename TPlace>
+std::optional<TRun> RunToForget(const std::vector<TPlace>& places, int place)
+{
+    std::optional<TRun> farthest;
+    int most = 0;
+    for (int begin = 0; begin < int(places.size());) {
+        const TRun run = RunFrom(places, begin);
+        const int steps = StepsTo(run, place);
+        if (steps > most && MayForget(*places[size_t(begin)].Document)) {
+            farthest = run;
+            most = steps;
+        }
+        begin = run.End;
+    }
+    return farthest;
+}
+
+// Forgets documents with all their places until the rest fit kMaxHeldBytes or none may go. place
+// is moved along, so it names the same place as before.
+template <typename TPlace>
+void FitPlaces(std::vector<TPlace>& places, int& place)
+{
+    size_t held = HeldBytes(places);
+    while (held > kMaxHeldBytes) {
+        const std::optional<TRun> run = RunToForget(places, place);
+        if (!run) return;
+        held -= DocumentBytes(*places[size_t(run->Begin)].Document);
+        places.erase(places.begin() + run->Begin, places.begin() + run->End);
+        if (run->End <= place) place -= run->End - run->Begin;
+    }
+}
+
+// Puts next after the current place, makes it the current one and keeps to both bounds.
+template <typename TPlace>
+void AddPlace(std::vector<TPlace>& places, int& place, TPlace next)
+{
+    // As in a browser, places after the current one are dropped: at place 2 of 5, places 3 and
+    // 4 go before the new one is pushed.
+    places.erase(places.begin() + (place + 1), places.end());
+    places.push_back(std::move(next));
+    // One place is added per call, so dropping a single oldest place keeps the count at
+    // kMaxPlaces; place is set after the erase.
+    if (places.size() > kMaxPlaces) places.erase(places.begin());
+    place = int(places.size()) - 1;
+    FitPlaces(places, place);
+}
+
 } // namespace
 
 TDocument NamedDocument(std::string body, std::string url, TDocumentOrigin origin)
@@ -64,7 +173,9 @@
     if (place_ < 0) return;
     TPlace& place = places_[size_t(place_)];
     // Records the reading line into the place being left, so Back and Forward return to it. Edited
-    // text goes into the shared document, so every place showing that document sees it.
+    // text goes into the shared document, so every place showing that document sees it. It adds to
+    // the bytes held, but no place is forgotten here: Go has already chosen its target by index,
+    // so whoever moves on calls FitPlaces once the current place is settled.
     if (ReadingLine) place.Line = ReadingLine();
     if (!keepEdits || !EditedText) return;
     if (std::optional<std::string> edited = EditedText()) place.Document->Edited = std::move(edited);
@@ -73,7 +184,8 @@
 void TDocumentSession::Show(TDocument document, std::string status, TShowHow how)
 {
     auto shown = std::make_shared<TDocument>(std::move(document));
-    // ReplaceHere keeps the history as it is; other cases, or no place yet, add a new place.
+    // ReplaceHere adds no place and drops none but those that no longer fit kMaxHeldBytes; other
+    // cases, or no place yet, add a new place.
     if (how == TShowHow::ReplaceHere && place_ >= 0) {
         // The reader's edits give way to the text fetched again.
         NoteLeaving(false);
@@ -84,16 +196,11 @@
         for (TPlace& place : places_)
             if (place.Document == old) place.Document = shown;
         places_[size_t(place_)].Status = std::move(status);
+        // The text fetched again may be larger than the one it replaces.
+        FitPlaces(places_, place_);
     } else {
         NoteLeaving();
-        // As in a browser, places after the current one are dropped: at place 2 of 5, places 3 and
-        // 4 go before the new one is pushed.
-        places_.erase(places_.begin() + (place_ + 1), places_.end());
-        places_.push_back({std::move(shown), 0, std::move(status)});
-        // One place is added per call, so dropping a single oldest place keeps the count at
-        // kMaxPlaces; place_ is set after the erase.
-        if (places_.size() > kMaxPlaces) places_.erase(places_.begin());
-        place_ = int(places_.size()) - 1;
+        AddPlace(places_, place_, {std::move(shown), 0, std::move(status)});
     }
     Tell(TSessionChange::Document);
 }
@@ -103,13 +210,11 @@
     if (place_ < 0) return;
     NoteLeaving();
     TPlace next = places_[size_t(place_)];
-    // Jumping to the line already shown adds no place and sends no notification.
+    // Jumping to the line already shown adds no place and sends no notification, so it forgets
+    // none either: the views would not learn of it.
     if (next.Line == line) return;
     next.Line = line;
-    places_.erase(places_.begin() + (place_ + 1), places_.end());
-    places_.push_back(std::move(next));
-    if (places_.size() > kMaxPlaces) places_.erase(places_.begin());
-    place_ = int(places_.size()) - 1;
+    AddPlace(places_, place_, std::move(next));
     Tell(TSessionChange::Place);
 }
 
@@ -161,6 +266,9 @@
     // Place change is enough.
     const bool sameDocument = places_[size_t(index)].Document == places_[size_t(place_)].Document;
     place_ = index;
+    // Edits noted on leaving may have outgrown the bound. The place gone to is the current one by
+    // now, so it stays, and place_ follows it when older places go.
+    FitPlaces(places_, place_);
     Tell(sameDocument ? TSessionChange::Place : TSessionChange::Document);
 }
 
@@ -219,8 +327,9 @@
 TDocumentSession::TPlaces TDocumentSession::Exchange(TPlaces places)
 {
     // The line and edits of the current place are saved before the swap, so the places handed back
-    // keep them.
+    // keep them. They are fitted here too: nothing trims them while another tab shows.
     NoteLeaving();
+    FitPlaces(places_, place_);
     TPlaces out;
     out.places_ = std::exchange(places_, std::move(places.places_));
     out.place_ = std::exchange(place_, places.place_);
